The test that kills an in-place rewrite at each system call checks a page, a settings file and the preferences in one go, and one fault spoils the rest. If the page's check stops early, the settings file and the preferences are not checked. A recovery copy left after one step also fails the steps that follow. A step that ends no run shows up only as a wrong count, and an exception names neither file nor step. Please make every file and step checked on its own, with failures that say where they belong, and loosen no check.

The loop over `targets` does everything inside the test body: it puts the old text in place, traces a whole run, works out the steps, and kills the command at each of them. Because the `ASSERT_EQ` on `whole.exitCode`, the `ASSERT_NE` on the new text and the `ASSERT_GE` on `steps.size()` stand directly in that body, a failure of any of them returns from the whole test, and not merely from the current target.

Suppose the traced run of the page ends with exit code 1. Under the present lines the first `ASSERT_EQ` fails, the test returns, and the settings file and the preferences are never tried. These two are saved by `FOLIMOR_SAVE_HELPER` and not by the program itself, so a fault in the page says little about them. The report looks like one failure, although two thirds of the coverage has been lost without a word.

The second weakness is the state folder. All three targets and all their steps share the one behind `program_.stateFolder()`, and after each kill the test expects `FolderEntries` of it to be empty. Nothing clears it when that expectation fails. If the second of six steps leaves a recovery copy behind, that copy is probably still there at steps three to six, so these fail as well, and then the steps of the later targets do too.

The leftover can do worse than repeat a failure. `putOld` writes into the same file again, so a copy from an earlier step may still look to the program like one that belongs to this file. A later start could then put the old bytes back from the wrong copy and make a faulty step look sound. I have not checked how the program matches a copy to its file, but the test should not depend on the answer.

The third weakness is the count at the end. `stepsKilledAt` collects the steps at which the run really died, and only its size is compared with `steps.size()`. With six steps of which one ended no run, the failure shows 5 against 6 and the text "some steps ended no run". Whoever reads that has to rerun the steps by hand to learn which one it was, although the test knew it at the time.

Exceptions are the last gap. `ReadBytes` throws when a file is missing, `WriteBytes` throws when it cannot write, and `FolderEntries` throws when the folder does not exist. In the present body such an exception leaves both loops, and the `SCOPED_TRACE` objects are destroyed during unwinding, before GoogleTest catches it. The report therefore names neither the target nor the step, and the remaining work is skipped.

I want to move the check of one target into a fixture method, `checkRewrite`, and the check of one kill into another, `checkKillAt`. A fatal assertion in a void method returns from that method only, so the loop in the test goes on with the next target. In the example above, the page's exit code 1 is still a failure, but the settings file and the preferences are now traced and killed as well. The target type needs a name for this, so the unnamed struct becomes `Target` in the fixture.

The obvious alternative is a value-parameterized test with one instance per file. I decide against it for two reasons. The targets are built from `book()`, `program_` and `source_`, which exist only once the fixture does, so the parameters would have to describe the paths indirectly. Each instance would also begin with a fresh state folder, whereas today only the page's traced run does. If creating that folder costs the helper an extra traced call, its counts could differ between the traced run and the killed ones.

Keeping one test and the present order of targets avoids that question. The page still comes first, and the other two still find the state folder that its run has made. For the same reason I empty the state folder and do not remove it: `emptyStateFolder` deletes the entries and leaves the folder itself. Before the very first run the folder may not exist yet, so the method has to return quietly in that case, because `FolderEntries` would throw.

The right place for the emptying is `putOld`, since it already runs before the traced run and before each kill. It takes place after the checks of the previous step, so it can hide nothing: a leftover copy has already failed the `FolderEntries` expectation of the step that left it. With six steps and a copy left at the second, only the second now fails, unless a later step leaves a copy of its own. When everything passes, the folder is already empty and the emptying has no effect.

For the count, I check each kill where it happens. `WasKilled` holds the condition that both tests spell out today, a signal of `SIGKILL` or an exit code of `128 + SIGKILL`, and `checkKillAt` expects it for its step. This is as strict as before, because a set as large as `steps` means that every step was killed. In the example of 5 against 6, the failure now appears under the trace of the one step that ended no run, together with the exit code and the standard error of that run.

For the exceptions, I wrap the call for each step and the call for each target in `EXPECT_NO_THROW`. The exception is then caught while the surrounding `SCOPED_TRACE` is still alive, so the failure carries the file's name and, inside the step loop, the call and its count. Both levels are needed, because `putOld` and `ReadBytes` can also throw around the traced run, before there is any step.

The comparison of the text stays the same: it must equal the old text or the new text. Only its message grows. Today it gives the size and first line of what was found, which is hard to judge without the sizes of the two permitted texts. Giving all three summaries makes a new text with the old one's tail easy to recognise, since its size matches the old text while its first line may be that of the new one.

What the test has to pin down does not change: exit code 0 of the next start, a whole text, an empty state folder, and a kill at every step found. The other test needs only the shared kill condition, and its starts must keep their recovery copy between them. They do, because it calls `putOld` once, before the kill. The added cost is small, since no program run is added when the checks pass, and a failing target now simply lets the others run to their end.

@@ -28,6 +28,12 @@
 // One call of the main thread: its name and how many calls of that name came up to it, as
 // strace's "when=" counts them.
 using Step = std::pair<std::string, int>;
+
+// True when SIGKILL ended a run under strace, whether strace ended by the same signal or gave
+// the exit code that stands for it.
+bool WasKilled(const ChildResult& result) {
+  return result.signal == SIGKILL || result.exitCode == 128 + SIGKILL;
+}
 
 // The steps of the main thread from the opening of `file` for the rewrite to the last call that
 // concerns `file`, its recovery copy or `stateFolder` itself.
@@ -62,6 +68,14 @@
 // program, which nobody runs.  Root passes every permission, so the programs run as nobody.
 class KilledRewriteTest : public ::testing::Test {
  protected:
+  // A file that is rewritten in place, and the command that rewrites it.
+  struct Target {
+    const char* name;
+    std::string file;
+    std::string oldText;  // longer than the new, so that a half rewrite shows
+    std::vector<std::string> command;
+  };
+
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "running the program as another user needs root";
     const passwd* nobody = getpwnam("nobody");
@@ -75,8 +89,19 @@
     source_ = work_.write("book/ch01.txt", ChapterText(1, 500));
   }
 
+  // Removes what earlier runs left in the state folder; the folder itself, if there is one, stays.
+  void emptyStateFolder() const {
+    const std::string folder = program_.stateFolder();
+    if (!std::filesystem::exists(folder)) return;
+    for (const std::string& name : FolderEntries(folder)) {
+      std::filesystem::remove_all(folder + "/" + name);
+    }
+  }
+
   // Puts `text` into `file` in the book, for nobody to rewrite; the folder then takes no new file.
+  // The state folder is emptied first, so that no earlier run's recovery copy meets the next run.
   void putOld(const std::string& file, const std::string& text) const {
+    emptyStateFolder();
     chmod(book().c_str(), 0755);
     WriteBytes(file, text);
     chown(file.c_str(), user_.uid, user_.gid);
@@ -98,6 +123,44 @@
   // The next start of the program, as nobody, over a book far from the files under test.
   ChildResult nextStart() const { return program_.run({other_}, user_); }
 
+  // Kills the rewrite of `target` at `step` and checks what the next start makes of it.
+  void checkKillAt(const Target& target, const Step& step, const std::string& newText) const {
+    const auto& [call, count] = step;
+    putOld(target.file, target.oldText);
+    const ChildResult killed =
+        runTraced(Injecting(call + ":signal=KILL:when=" + std::to_string(count)), target.command);
+    EXPECT_TRUE(WasKilled(killed))
+        << "the step ended no run; exit code " << killed.exitCode << "\n" << killed.err;
+
+    const ChildResult next = nextStart();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const std::string text = ReadBytes(target.file);
+    EXPECT_TRUE(text == target.oldText || text == newText)
+        << PageSummary(text) << "; the old text is " << PageSummary(target.oldText)
+        << ", the new one " << PageSummary(newText);
+    EXPECT_EQ(FolderEntries(program_.stateFolder()), std::set<std::string>{});
+  }
+
+  // Traces a whole rewrite of `target`, then kills the rewrite at each of its steps in turn.
+  // A fatal failure ends the check of this target only.
+  void checkRewrite(const Target& target) const {
+    putOld(target.file, target.oldText);
+    const TempFolder logs;
+    const ChildResult whole = runTraced(Tracing(logs.file("log"), kChangingCalls), target.command);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string newText = ReadBytes(target.file);
+    ASSERT_NE(newText, target.oldText);
+    const std::vector<Step> steps =
+        RewriteSteps(logs.file("log"), target.file, program_.stateFolder());
+    ASSERT_GE(steps.size(), 4u) << "the rewrite was not found in the trace";
+
+    for (const Step& step : steps) {
+      SCOPED_TRACE("killed at " + step.first + " #" + std::to_string(step.second));
+      // An exception is caught here, where the trace still names the step.
+      EXPECT_NO_THROW(checkKillAt(target, step, newText));
+    }
+  }
+
   std::string book() const { return work_.file("book/"); }
 
   ChildUser user_{};
@@ -112,14 +175,10 @@
 // them with.  After the next start of the program, which puts back what a killed rewrite left,
 // each must be its old text or its new text, whole, and nothing of the killed run may be left in
 // the state folder.  Without the recovery copy, a kill after the new bytes and before the file
-// is cut to their length leaves the new text on the old one's tail.
+// is cut to their length leaves the new text on the old one's tail.  A failure with one file or
+// at one step keeps no other from being checked.
 TEST_F(KilledRewriteTest, EveryFileIsOldOrNewAndWholeAfterTheNextStart) {
-  const struct {
-    const char* name;
-    std::string file;
-    std::string oldText;  // longer than the new, so that a half rewrite shows
-    std::vector<std::string> command;
-  } targets[] = {
+  const Target targets[] = {
       {"page",
        book() + "ch01.html",
        OldPageText(1, 6000),
@@ -135,32 +194,7 @@
   };
   for (const auto& target : targets) {
     SCOPED_TRACE(target.name);
-    putOld(target.file, target.oldText);
-    const TempFolder logs;
-    const ChildResult whole = runTraced(Tracing(logs.file("log"), kChangingCalls), target.command);
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const std::string newText = ReadBytes(target.file);
-    ASSERT_NE(newText, target.oldText);
-    const std::vector<Step> steps =
-        RewriteSteps(logs.file("log"), target.file, program_.stateFolder());
-    ASSERT_GE(steps.size(), 4u) << "the rewrite was not found in the trace";
-
-    std::set<std::string> stepsKilledAt;
-    for (const auto& [call, count] : steps) {
-      const std::string step = call + " #" + std::to_string(count);
-      SCOPED_TRACE("killed at " + step);
-      putOld(target.file, target.oldText);
-      const ChildResult killed =
-          runTraced(Injecting(call + ":signal=KILL:when=" + std::to_string(count)), target.command);
-      if (killed.signal == SIGKILL || killed.exitCode == 128 + SIGKILL) stepsKilledAt.insert(step);
-
-      const ChildResult next = nextStart();
-      EXPECT_EQ(next.exitCode, 0) << next.err;
-      const std::string text = ReadBytes(target.file);
-      EXPECT_TRUE(text == target.oldText || text == newText) << PageSummary(text);
-      EXPECT_EQ(FolderEntries(program_.stateFolder()), std::set<std::string>{});
-    }
-    EXPECT_EQ(stepsKilledAt.size(), steps.size()) << "some steps ended no run";
+    EXPECT_NO_THROW(checkRewrite(target));
   }
 }
 
@@ -172,7 +206,7 @@
   putOld(page, OldPageText(1, 6000));
   const ChildResult killed =
       runTraced(Injecting("ftruncate:signal=KILL"), {program_.folder().file("folimor"), source_});
-  ASSERT_TRUE(killed.signal == SIGKILL || killed.exitCode == 128 + SIGKILL) << killed.err;
+  ASSERT_TRUE(WasKilled(killed)) << killed.err;
   // Another file put in the page's place.
   work_.write("ch01.html", "the user's own page");
   std::filesystem::rename(work_.file("ch01.html"), page);
